The test of a slot that resumes a script at line 1500 checks the slot against scripts of 2000 and 1000 lines, both taken from the running game's in-memory files. An off-by-one in the check's line comparison would therefore pass, and so would a check that ignores the slot's own in-memory files. Please cover a script that ends exactly at the saved line and one that is a line shorter. Also cover slots whose own copy of the script is longer, shorter or missing, and confirm that the running game's script keeps its lines.

The loop builds a slot whose single entry stands at line 1500 of ":long.qsn", rewrites that script with linesAtCheck lines, and asks CheckSaved whether the slot is damaged. Its three cases use 2000, 2000 and 1000 lines, and the second of them runs with the play ending. They separate a whole script, a script whose reading is cut short, and a script that has become much too short. Nothing in the table comes near the saved line itself.

That leaves the boundary open. The contract of QScriptCallStack::CheckSaved is that a line past the script's end is damage, while the end itself is where a finished script stands. A comparison that wrongly refused a cursor equal to the line count would still accept 2000 lines and refuse 1000, so the present table could not tell it from the right one. With 1500 lines the cursor equals the count and the slot must be accepted. With 1499 lines the cursor is one past the end and the slot must be refused.

The second gap is where the script comes from. The lambda writeLines always writes into g_ProxyFiles, so every case judges the slot by the running game's table. In the program, names beginning with ':' go through ReadableProxyFiles, which returns the table of the innermost QProxyFilesView while one is alive. That view exists so that a slot can be checked against the files its load would leave, before the running game's are replaced. If the check read g_ProxyFiles directly, it could refuse a good slot or accept a bad one, and this test would not notice.

I give writeLines the table to write into and add a linesInSlot column to the cases. An empty optional means that no view is installed, which keeps the three present cases exactly as they are. A positive number fills a separate QProxyFiles with that many lines, and 0 leaves the script out of that table. I need absence to differ from "no table of its own", because a slot can hold in-memory files and still lack the one its entry names. An optional says this more plainly than a pair of negative markers, and the loop already uses std::optional for the ending core.

A separate test would also work, but it would need the same store with the same entry at line 1500, so I would either copy that setup or move it into a helper. One more column keeps all the variants of one question in one table. The view belongs in the test rather than in the runner's check: the runner is not given a table of files, so installing one is probably the job of whatever code checks the whole slot.

Two cases show the difference. With 1000 lines in the running game and 2000 in the slot, the present code can express only the first number and would expect damage. With the slot's table in view, line 1500 lies inside the script and the slot is sound. With 2000 lines in the game and 1000 in the slot, the running game's copy alone would make the slot look fine, but the view makes line 1500 lie past the end, so damage is expected. The missing script gives the same verdict because it cannot be read.

Lifetimes matter here, since the view refers to a table it does not own. slotFiles is declared before slotView, so the view is destroyed first, and both live until the end of the loop body, which covers the CheckSaved call. Each turn of the loop therefore starts again from g_ProxyFiles. The entry is still saved while the running game's script has 2000 lines and no view is installed, so its cursor at line 1500 is valid when it is stored.

Finally, I compare the number of lines of ":long.qsn" in g_ProxyFiles with linesAtCheck after the check. A check is supposed to leave the running game alone, and a check that wrote the slot's files into the global table could otherwise still give the right verdict. I leave the text of the damage reason unasserted: it stays in the failure message, and the verdict is what these cases are about.

@@ -125,21 +125,30 @@
 TEST_F(RunnerSaveTest, AScriptCutShortByTheEndOfThePlayLeavesTheSlotUnjudged)
 {
     // A slot resumes a script of 2000 lines at line 1500; its check reads the script, which the
-    // end of the play cuts short long before that line.
-    const auto writeLines = [](int count) {
-        const std::int32_t index = g_ProxyFiles.AddFile(":long.qsn");
+    // end of the play cuts short long before that line. The script read is the one the load would
+    // leave: from the slot's own in-memory files where it holds any, else the running game's.
+    const auto writeLines = [](QProxyFiles& files, int count) {
+        const std::int32_t index = files.AddFile(":long.qsn");
         for (int i = 0; i < count; ++i)
-            g_ProxyFiles.AppendLine(index, "@CWT 10");
+            files.AppendLine(index, "@CWT 10");
     };
     const struct {
         const char* name;
         bool ending;
-        int linesAtCheck;
+        int linesAtCheck;                // in the running game's table
+        std::optional<int> linesInSlot;  // in the slot's own table (0: not there); empty: no such table
         bool damaged;
-    } cases[] = {{"whole", false, 2000, false}, {"cut short", true, 2000, false}, {"shorter now", false, 1000, true}};
+    } cases[] = {{"whole", false, 2000, std::nullopt, false},
+                 {"cut short", true, 2000, std::nullopt, false},
+                 {"shorter now", false, 1000, std::nullopt, true},
+                 {"ending at the saved line", false, 1500, std::nullopt, false},
+                 {"ending a line before it", false, 1499, std::nullopt, true},
+                 {"shorter in the game alone", false, 1000, 2000, false},
+                 {"shorter in the slot alone", false, 2000, 1000, true},
+                 {"missing in the slot alone", false, 2000, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeLines(2000);
+        writeLines(g_ProxyFiles, 2000);
         QSerialize store;
         StartRunnerGroups(store, 1);
         QScriptFile entry;
@@ -148,13 +157,23 @@
         entry.Save(store, 0);
         store.SetSaveMode(false);
 
-        writeLines(c.linesAtCheck);
+        writeLines(g_ProxyFiles, c.linesAtCheck);
+        QProxyFiles slotFiles;
+        std::optional<QProxyFilesView> slotView;  // over the running game's table
+        if (c.linesInSlot) {
+            if (*c.linesInSlot > 0)
+                writeLines(slotFiles, *c.linesInSlot);
+            slotView.emplace(slotFiles);
+        }
         CRunnerHarness r;
         std::optional<CEndingCore> core;  // over the harness's own
         if (c.ending)
             core.emplace();
         r.m_Runner.CheckSaved(store);
         EXPECT_EQ(store.IsDamaged(), c.damaged) << store.GetDamageReason();
+        // The check leaves the running game's script as it was.
+        const QProxyFile& inGame = g_ProxyFiles.GetFile(g_ProxyFiles.Find(":long.qsn"));
+        EXPECT_EQ(inGame.Lines.size(), static_cast<std::size_t>(c.linesAtCheck));
     }
 }
 
